When the remote sets a channel's camera again with the same link, size and frame rate, for example to change just the colour range, the channel loses the format picked for it in the program. The camera is then chosen by size and rate alone, so an MJPEG camera can come back as YUY2, and a channel recording the camera's own pictures falls back to encoding.

Such a request should keep the channel's current format. A tiny rounding difference in the rate should not count as a change. Another camera, size or rate should still be matched by size and rate, as today.

`ApplicationManagerBackend::setCameraForChannel` hands the channel, link, size, rate and colour range straight to `CameraAssignments::setCameraForChannel`. That function has one more parameter, `formatName`, which defaults to an empty string. An empty name means that the format is chosen by size and rate alone. The backend never fills it in, so every request from the remote discards the format name that the channel has at that moment.

This matters because one camera can offer the same size and rate in more than one format. The source dialog lets the user settle on one of them, and the assignment remembers its name. A remote request that changes nothing except the colour range still opens the camera without that name. The loss can go further than the picture: the "Record as" choice turns from "camera" back to "encode" when the channel gets a raw format. A small colour correction can therefore change how the next take is recorded, and nothing in the request asked for that.

Take channel 2 with a camera at 1920x1080 and 30 frames per second, opened as "MJPEG". The remote sends the same link, 1920, 1080 and 30 with another colour range. Under the present line the format name is empty, so if the size-and-rate choice prefers "YUY2" at those values, the channel ends up there. Under the new code the link, size and rate all match what the channel has, so "MJPEG" is passed along and only the colour range differs.

The backend can decide this itself, because the assignments already answer with the link, width, height, rate and format name of each channel. I compare the request with those answers and pass the format name only when all of them match. The comparison has to come before the call, since setting the camera replaces the assignment that it reads. I keep the name in a local `QString`, so the order is plain and the value does not depend on the assignment surviving.

The tempting shorter rule is to keep the format name whenever the link is the same. I reject it because a format name takes part in the choice. If the channel runs "YUY2" at 30 and the remote asks for 60, which the camera may offer only as MJPEG, insisting on "YUY2" would probably give the wrong rate. With the stricter rule a rate of 60 against the stored 30 fails the comparison, the name stays empty, and the request is matched by size and rate exactly as it is now. Looking through the camera's listed formats for the old name at the new size would be another way, but it would repeat matching work that belongs to the assignments.

The rate needs care because it is a `float` that probably travels to the remote and back as text. A stored 29.97 can return with its last digits rounded, and an exact comparison would then treat the request as a new rate and drop the format again. I accept a difference below 0.01. That is still narrow enough to separate the usual neighbours: 29.97 and 30 are 0.03 apart, and 23.976 and 24 are 0.024 apart. The rate passed on is the one in the request, so the tolerance affects the format decision and nothing else.

A channel without a camera needs no special branch. Its format name is empty, so even if the link comparison happened to succeed, the value passed would be the same empty string as today. The same holds for a camera that listed no format name. If the device no longer lists the remembered name, the assignments use a name only when the camera lists one, so the backend does not have to check that either.

One result changes for callers. Sending identical values used to make the program choose the format afresh, and now it repeats the present choice. I think that is what a remote user expects, because the request carries no format and so cannot mean to change it. Choosing another size, rate or camera still triggers a fresh match.

The comment at the top says that the backend forwards each call, which would no longer tell the whole story for this one, so it gains a sentence about the kept format. The statement that no state is kept here remains true, because the comparison reads the assignments at the moment of the call. I also include the assignments header directly, since the helper names the `CameraAssignments` type, and `<cmath>` for `std::abs` on floats.

A test should install a device layer whose camera lists one size and rate under two format names, put the channel on the name that the size-and-rate choice does not prefer, and then send the same values through the backend with another colour range. The format name must stay and the colour range must change. Further cases should cover a rate off by 0.001, which keeps the format, and a different size, rate and link, each of which must give the same format as an empty name does.

@@ -3,15 +3,50 @@
  * it hands out: the take for recording state and commands, the camera assignments for each
  * channel's camera, the audio engine for the master volume and the recording settings for the
  * target rate. Reads that need the channel model give an empty or false result while the manager
- * has none, and setChannelName then does nothing. Apart from the manager reference no state is
- * kept here, so every value is what the manager reports at the moment of the call.
+ * has none, and setChannelName then does nothing. setCameraForChannel adds one thing to the
+ * request it forwards: when the link, size and rate are the ones the channel already has, it
+ * names the channel's present format too, so that a change of the colour range alone does not
+ * move the camera to another format. Apart from the manager reference no state is kept here, so
+ * every value is what the manager reports at the moment of the call.
  */
 #include "remote/ApplicationManagerBackend.h"
 
 #include "app/ApplicationManager.h"
 #include "app/InputChannelsModel.h"
+#include "app/cameras/CameraAssignments.h"
 #include "capture/CameraCapture.h"
 #include "capture/ISource.h"
+
+#include <cmath>
+
+namespace {
+
+// Rates closer than this are the same choice: a rate may come back from the remote with its last
+// digits rounded. Real neighbours lie further apart (23.976 and 24 differ by 0.024).
+constexpr float kSameFramerateTolerance = 0.01f;
+
+bool isSameFramerate(float a, float b)
+{
+    return std::abs(a - b) < kSameFramerateTolerance;
+}
+
+// The format name to open a requested camera with: the channel's present one when the request
+// repeats the channel's link, size and rate. Empty for any other request, which leaves the format
+// to the size and rate; the old name could rule out the only format that offers the new ones.
+QString formatNameToKeep(const CameraAssignments &cameras, int channel, const QString &link,
+                         int width, int height, float framerate)
+{
+    if (cameras.getCameraLinkForChannel(channel) != link)
+        return QString();
+    if (cameras.getCameraWidthForChannel(channel) != width
+        || cameras.getCameraHeightForChannel(channel) != height)
+        return QString();
+    if (!isSameFramerate(cameras.getCameraFramerateForChannel(channel), framerate))
+        return QString();
+    return cameras.getCameraFormatNameForChannel(channel);
+}
+
+} // namespace
 
 ApplicationManagerBackend::ApplicationManagerBackend(ApplicationManager &manager)
     : m_manager(manager)
@@ -65,6 +100,8 @@
     return source && source->isRunning();
 }
 
+// The channel's camera choice. A request that repeats this link, size and rate counts as the same
+// camera setup in setCameraForChannel and keeps its format.
 QString ApplicationManagerBackend::cameraLink(int channel) const { return m_manager.cameraAssignments().getCameraLinkForChannel(channel); }
 QString ApplicationManagerBackend::cameraName(int channel) const { return m_manager.cameraAssignments().getCameraNameForChannel(channel); }
 QString ApplicationManagerBackend::cameraColorRange(int channel) const { return m_manager.cameraAssignments().getCameraColorRangeForChannel(channel); }
@@ -75,7 +112,10 @@
 void ApplicationManagerBackend::setCameraForChannel(int channel, const QString &link, int width, int height,
                                                     float framerate, const QString &colorRange)
 {
-    m_manager.cameraAssignments().setCameraForChannel(channel, link, width, height, framerate, colorRange);
+    CameraAssignments &cameras = m_manager.cameraAssignments();
+    // Read before the call below, which replaces the assignment the name comes from.
+    const QString formatName = formatNameToKeep(cameras, channel, link, width, height, framerate);
+    cameras.setCameraForChannel(channel, link, width, height, framerate, colorRange, formatName);
 }
 
 void ApplicationManagerBackend::removeCameraFromChannel(int channel) { m_manager.cameraAssignments().removeCameraFromChannel(channel); }
